With enough pins, or with long titles, the pin bar becomes wider than the usable area of the primary screen. Its right edge stays put, so the left end runs off the screen, and the pins there can be neither read nor clicked. The bar should stay within the usable width, with the usual margin on both sides. When space runs out, short titles should stay whole while the longest ones give way, and a shortened title should visibly end in an ellipsis. Once there is room again, full titles should return. A bar that already fits should look as it does today.

The fault is in how place() positions the window. It lets the layout settle, calls adjustSize(), and then moves the bar so that its right edge sits screenMargin pixels inside the right edge of the usable area. The x coordinate is area.right() + 1 - screenMargin - m_bar->width(), and nothing compares that width with the width of the area. A bar that is wider than the area therefore gets an x to the left of the screen.

An example shows the size of the problem. Suppose the usable area runs from 0 to 1919 and there are fourteen pins whose buttons each want 150 pixels. The buttons take 2100 pixels, and the layout's left and right margins of 2 pixels each bring the bar to 2104. The present formula gives 1920 - 4 - 2104 = -188, so the whole leftmost button and part of the next one lie outside the screen.

The pins lost this way are the worst ones to lose. A new pin's button goes to the left of the others, and the controller creates the last pin first, so the leftmost button belongs to the user's first pin. The bar is also the fallback for desktops without a tray, which means that the user probably has no other place to click that pin.

The simplest remedy would be to clamp x to the left margin. That only moves the loss to the other end: the bar would still be 2104 pixels wide and would run off the right side instead. The width itself has to shrink, and the width comes from PinButton::sizeHint(), which reports the glyph, the title and the padding without any upper limit.

I also consider wrapping the pins onto a second row. The bar is 24 pixels high and deliberately looks like a menu bar, and it floats above other windows, so a second row would cover more of the user's work. It would also need a different layout structure. Narrowing the buttons keeps a single row and leaves their order alone, so I prefer it.

The next question is which buttons to narrow. Giving all of them the same fraction of their width would cut short titles that are no part of the problem. I use one common cap instead: a button narrower than the cap keeps its full width, and the others are reduced to the cap. fitButtons() finds the cap by walking the widths from smallest to largest. At each step it compares the width with an equal share of the remaining room, and the first width above its share makes that share the cap.

Take natural widths of 100, 300 and 500 in a room of 600. The first share is 600 / 3 = 200, so the 100 stays whole and 500 pixels remain. The next share is 500 / 2 = 250, which is less than 300, so the cap is 250 and the buttons become 100, 250 and 250. On a usable area 612 pixels wide and starting at 0, the present lines put this bar at 612 - 4 - 904 = -296, while the new lines put it at 612 - 4 - 604 = 4, exactly on the left margin.

For the fourteen pins, the room is 1920 minus two screen margins of 4 and two layout margins of 2, which is 1908. The first share is 1908 / 14, rounded down to 136, and since 150 is larger, every button is capped at 136. The bar becomes 14 * 136 + 4 = 1908 pixels wide and starts at x = 8. Integer division leaves 4 pixels unused here, which is harmless because the rounding always goes to the safe side.

The cap has to be computed from the width a button wants, and never from the width it currently has. If fitButtons() read sizeHint() after a cap was set, it would see the reduced value and could lift the cap while the full titles still do not fit. So I separate the two: naturalWidth() carries the sum that sizeHint() makes today, and sizeHint() returns the smaller of that sum and the cap. When the widths all fit, the loop ends without finding a cap, QWIDGETSIZE_MAX is set, and the buttons return to their full size.

The order inside place() matters too. The caps must be set before m_layout->activate(), because setWidthCap() calls updateGeometry() and the layout has to take in the new hints before adjustSize() runs. The screen is therefore looked up at the start of the measuring rather than at the end. Without a primary screen, the buttons keep whatever cap they have and the bar is not moved, just as it is not moved now. Since creating, retitling and removing an item each end in place(), the caps are recomputed whenever the pins or their titles change. A change of screen size probably goes through place() as well.

A narrower button also needs different painting. Today paintEvent() draws the title from x onwards and relies on the button being wide enough. In a capped button the text would run through the right padding and stop at the widget's edge, so a price could lose its last digits without any sign of it. I clip the title just before an ellipsis that ends at the right padding. For a button capped at 136 pixels with a glyph, the title starts at x = 26. With an ellipsis 12 pixels wide, the clip ends at 136 - 8 - 12 = 116, so 90 pixels of the title remain. The title is drawn as symbol, value and then the second reading, so the cut reaches the second reading first.

Two details of the ellipsis need care. A stale pin's title is dimmed, and a bright white ellipsis after dimmed text would look wrong, so it takes the colour of the title's first run. If the cap is so small that not even the ellipsis fits after the glyph, the text is left out, because an ellipsis drawn over the symbol would be worse. That needs a great many pins: on the 1908 pixels of the example, a button with a glyph and a 12-pixel ellipsis reaches this state only below 46 pixels.

Whether the title is cut is decided by comparing width() with naturalWidth(), both of which are integers. Comparing the fractional text width with the remaining space would be open to rounding errors, and could put an ellipsis on a title that fits. A button at its natural width is painted with the same call, origin and colour as before, so a bar that fits does not change. The accessible name is still built from the full parts, so assistive technology keeps the whole title even when the drawn one is shortened.

A test should add pins with long titles until their combined width exceeds the primary screen's usable width, and then check that the bar's left and right edges keep screenMargin inside that area. It should include one pin with a short title and check that its button is as wide as it was before the bar filled up. It should then remove pins until the rest fit and check that a previously narrowed button is back at its earlier width. Checking that accessibleName() holds the complete text while the button is narrowed would cover the accessible side. The existing checks on button order and names should hold unchanged, since neither is touched.

@@ -1,9 +1,11 @@
 /*
  * Shows the pins as buttons in a single window of its own. Creating, retitling or removing an item
  * changes m_buttons or a button's width and then ends in place(), the one spot that sizes,
- * positions, shows or hides the window. Clicks leave through the handler in m_activated, together
- * with the button's place on screen. When the application quits, the window, its layout and the
- * button map are dropped together, and later calls find nothing to act on.
+ * positions, shows or hides the window. When the pins want more width than the screen's usable area
+ * offers, place() also narrows the widest buttons, so that the whole bar stays on screen. Clicks
+ * leave through the handler in m_activated, together with the button's place on screen. When the
+ * application quits, the window, its layout and the button map are dropped together, and later
+ * calls find nothing to act on.
  */
 #include "ui/menubar/pin_bar_host.h"
 
@@ -19,6 +21,7 @@
 #include <QPainterPath>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -55,13 +58,26 @@
         update();
     }
 
-    // Must add up the same steps paintEvent() takes. With a glyph and a title 50.3 wide: 8 + 18 +
-    // 50.3 + 8 = 84.3, rounded up to 85 so that the end of the text is not cut.
-    QSize sizeHint() const override
+    // The most the button may take in the bar; a title that needs more is cut with an ellipsis.
+    void setWidthCap(int cap)
+    {
+        if (cap == m_widthCap)
+            return;
+        m_widthCap = cap;
+        updateGeometry();
+        update();
+    }
+
+    // The width that shows everything, whatever the cap. Must add up the same steps paintEvent()
+    // takes. With a glyph and a title 50.3 wide: 8 + 18 + 50.3 + 8 = 84.3, rounded up to 85 so
+    // that the end of the text is not cut.
+    int naturalWidth() const
     {
         const qreal width = padding + glyphWidth() + (m_parts ? PinTitle::width(*m_parts) : 0) + padding;
-        return QSize(int(std::ceil(width)), barHeight);
-    }
+        return int(std::ceil(width));
+    }
+
+    QSize sizeHint() const override { return QSize(std::min(naturalWidth(), m_widthCap), barHeight); }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
@@ -86,7 +102,26 @@
             // Centres the text line in the button: with a font height of 16 and an ascent of 12,
             // the baseline is (24 - 16) / 2 + 12 = 16.
             const qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-            PinTitle::paint(painter, QPointF(x, baseline), *m_parts, labelColor);
+            const QPointF origin(x, baseline);
+            if (width() >= naturalWidth()) {
+                PinTitle::paint(painter, origin, *m_parts, labelColor);
+                return;
+            }
+            // Too narrow for the whole title: it stops short of an ellipsis that ends at the right
+            // padding.
+            const QString ellipsis(QChar(0x2026));
+            const qreal ellipsisLeft = width() - padding - metrics.horizontalAdvance(ellipsis);
+            // Without room for even the ellipsis, the glyph stands alone.
+            if (ellipsisLeft < x)
+                return;
+            painter.setClipRect(QRectF(x, 0, ellipsisLeft - x, height()));
+            PinTitle::paint(painter, origin, *m_parts, labelColor);
+            painter.setClipping(false);
+            // The first run's colour, so that the ellipsis is dimmed along with a stale title.
+            const QList<PinTitle::Run> runs = PinTitle::runs(*m_parts, labelColor);
+            painter.setPen(runs.isEmpty() ? labelColor : runs.constFirst().color);
+            painter.setFont(PinTitle::font());
+            painter.drawText(QPointF(ellipsisLeft, baseline), ellipsis);
         }
     }
 
@@ -98,7 +133,39 @@
 
     std::optional<QString> m_glyph;
     std::optional<PinDecision::TitleParts> m_parts;
+    int m_widthCap = QWIDGETSIZE_MAX;
 };
+
+// Caps the buttons so that together they take at most `room` pixels. Narrow buttons keep their
+// full width and the others share the rest equally: 100, 300 and 500 in a room of 600 become 100,
+// 250 and 250. When everything fits, earlier caps are lifted.
+void fitButtons(const std::map<QString, QPointer<QAbstractButton>> &buttons, int room)
+{
+    QList<PinButton *> pins;
+    QList<int> widths;
+    for (const auto &[key, button] : buttons) {
+        if (!button)
+            continue;
+        // The cast holds because createItem() puts nothing but PinButtons into the map.
+        auto *pin = static_cast<PinButton *>(button.data());
+        pins.append(pin);
+        widths.append(pin->naturalWidth());
+    }
+    std::sort(widths.begin(), widths.end());
+
+    int cap = QWIDGETSIZE_MAX;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        // What each button from here on gets if all of them are cut to the same width.
+        const int share = room / int(widths.size() - i);
+        if (widths.at(i) > share) {
+            cap = share;
+            break;
+        }
+        room -= widths.at(i);
+    }
+    for (PinButton *pin : std::as_const(pins))
+        pin->setWidthCap(cap);
+}
 
 class Bar final : public QWidget
 {
@@ -224,11 +291,18 @@
         m_bar->hide();
         return;
     }
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (screen) {
+        // The bar keeps its distance from both side edges. An area 1920 wide leaves
+        // 1920 - 2 * 4 - 2 - 2 = 1908 for the buttons.
+        const QMargins margins = m_layout->contentsMargins();
+        fitButtons(m_buttons, area.width() - 2 * screenMargin - margins.left() - margins.right());
+    }
     // Applies pending size changes now; otherwise adjustSize() could still use the old widths.
     m_layout->activate();
     m_bar->adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
+    if (screen) {
         // QRect::right() is the last pixel inside, hence the + 1. With an area from 0 to 1919 and
         // a bar 200 wide, x is 1920 - 4 - 200 = 1716. The right edge stays put and the bar grows
         // to the left.
